The decoder path tests hold Decompress and DecompressChecked against the byte-by-byte decoder and against CheckStream, but they do not run DecompressCheckedToSize, the variant for a stream that ends where its stated size is reached and may have other bytes behind it. Cover it here with the same generated, encoded, damaged and hand-made streams, using buffers of exactly the permitted size. The tests should pin down where it stops, that it takes nothing after that point, what it decodes, and that its errors and offsets match those of CheckStreamToSize. Otherwise a mistake in finding the end could go unnoticed.

These tests exist to push the block-walking decoders through their paths, and the comment at the top says how: long streams, buffers of exactly the size each decoder may touch, and the byte-by-byte decoder as the reference. What they exercise is Decompress, through DecodeWithExactSlack, and DecompressChecked, through CheckedDecode. In both cases the decoder is given the stream's exact length, so it is told where the input ends.

The codec's internal header also declares CheckStreamToSize and DecompressCheckedToSize, for a stream with no length of its own. Such a stream ends at the first token boundary where the output reaches a stated size, and the bytes after it are not looked at. That is a different stopping rule, and the checks here say nothing about it. Other tests probably reach these functions through whole frames, but a frame test does not naturally vary the stopping point or the kind of damage.

The first choice is how to call the pair. I want one helper, SizedDecode, which copies the source into a vector of exactly its size, allocates exactly `size` bytes of output, and runs both functions on the same bytes. The header promises that both give the same verdict, so the helper expects equal statuses in every call. Each later test then gets the comparison without repeating it.

The helper has to be careful about the out-parameters. The header gives `consumed` a meaning on success and the offset a meaning on an error, and it does not say what each holds in the opposite case. So SizedDecode compares `consumed` only when the status is KESTRUVAN_OK and the offset only otherwise, and it leaves the other field of SizedResult at 0. Asserting more would pin down something that is not promised.

Next I need to know where a stream ought to end. It is tempting to expect `consumed` to equal the stream's size, but that is wrong for generated streams. RandomStream can produce empty literal runs, and a 0x00 token yields no output. If a stream finishes with one, the output reaches its size before that token, and the decoder should stop there. StreamEnd therefore walks TokenStarts and returns the offset just past the last token that is not 0x00.

A low nibble of 0 marks a literal run and the high nibble is its count, so 0x00 is the only first byte that produces nothing. Every match yields at least 4 bytes. The simple test on the first byte is therefore enough, and I do not need a table of match lengths in the tests, which would be one more thing to keep in step with the format.

To show that the following bytes are left alone, they should be harmful if taken. FollowedByFaults appends 10000 copies of the two bytes 0x04 0x00, a match with distance 0, which makes 20000 bytes. A decoder that takes even one token too many reports KESTRUVAN_ERROR_DISTANCE_ZERO or KESTRUVAN_ERROR_TOO_LARGE instead of success. The length also matters: with that much input left, the decoder is less likely to be in whatever path it keeps for the end of its source when it has to stop.

The existing comparison over generated streams and the one over encoded data are natural places for this. Each already has the expected bytes in hand, so decoding the followed stream to that size and checking `consumed` against StreamEnd costs a few lines. For encoded data I use StreamEnd as well, rather than assuming that the encoder never finishes with an empty run.

Stopping at the end of a full stream is only one position. A sharper check takes a token boundary somewhere inside a long valid stream, decodes the prefix with simple::Decode to learn its size, and then asks for that size from the whole stream. The result must be exactly the prefix's data, with `consumed` equal to StreamEnd of the prefix. Here the following bytes are ordinary valid tokens, so a decoder that overshoots meets no fault and only these values would give it away.

Damaged input needs the other half. For a stream cut before its last productive token is complete, the outcome is known without asking CheckStreamToSize: the status is KESTRUVAN_ERROR_TRUNCATED. The offset is that of the cut token, or the source's length if the cut falls on a boundary. Both cases are the last element of `starts` that is not above the cut, which std::upper_bound finds, so <algorithm> is needed. I draw the cut below StreamEnd, because a cut among trailing empty runs would still decode successfully.

For sizes one byte short or half as large, and for randomly overwritten bytes, I cannot say in advance whether the result is an error. One byte short can fall on a boundary if the last run holds one literal. So those cases rely on the agreement inside SizedDecode, and on success they also require simple::Decode, run on just the consumed bytes, to give the same data. That keeps two decoders from agreeing on a wrong stopping point.

The placed faults near the start, in the middle and near the end already have known statuses and offsets, so the sized decoder can be asked for the same ones. I keep the size at decoded.size() + 64, as the existing call does. With exactly decoded.size(), a fault placed before three trailing empty runs would sit behind the stream's end and rightly not be seen. The extra 64 bytes remove that dependence on the seed.

Small hand-made streams make the rule readable. Take 0x40, the letters abcd, then 0x41 0x00, a 4-byte match at distance 4. For size 8 the decoder takes all 7 bytes; for size 4 it takes 5 and returns abcd. Size 7 gives KESTRUVAN_ERROR_TOO_LARGE at offset 5, size 3 gives it at offset 0, and size 9 gives KESTRUVAN_ERROR_TRUNCATED at offset 7.

The stream of two zero bytes shows the contrast with the present checks best. CheckedDecode({0x00, 0x00}, 0) is expected to return KESTRUVAN_OK, and the source's length is what ends it. With a stated size of 0 the sized decoder must also succeed, but with `consumed` 0, since the output is complete before the first token. With a stated size of 1 it must take both runs and report KESTRUVAN_ERROR_TRUNCATED at offset 2. None of the existing expectations has to change for any of this.

@@ -4,9 +4,12 @@
 // the exact tail and a fault in either. Both decoders are held against the
 // byte-by-byte decoder, and DecompressChecked's faults against CheckStream,
 // with buffers of exactly the size each decoder may touch, so that
-// AddressSanitizer reports any access past them.
+// AddressSanitizer reports any access past them. DecompressCheckedToSize, which
+// finds the end of its stream by the decoded size, is held in the same way
+// against the byte-by-byte decoder and CheckStreamToSize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -44,6 +47,45 @@
     return r;
 }
 
+struct SizedResult {
+    int status;
+    uint64_t consumed;  // 0 on an error
+    uint64_t offset;    // 0 on success
+    Bytes data;
+};
+
+// DecompressCheckedToSize from a buffer of exactly `src` into one of exactly
+// `size` bytes, expecting the verdict of CheckStreamToSize on the same bytes.
+SizedResult SizedDecode(const Bytes& src, size_t size)
+{
+    const std::vector<uint8_t> in(src);
+    std::vector<uint8_t> out(size);
+    uint64_t checkConsumed = 0, checkOffset = 0, consumed = 0, offset = 0;
+    const int checkStatus = CheckStreamToSize(in.data(), in.size(), size, &checkConsumed, &checkOffset);
+    SizedResult r{};
+    r.status = DecompressCheckedToSize(out.data(), size, in.data(), in.size(), &consumed, &offset);
+    EXPECT_EQ(r.status, checkStatus);
+    if (r.status == KESTRUVAN_OK) {
+        EXPECT_EQ(consumed, checkConsumed);
+        r.consumed = consumed;
+        r.data = out;
+    } else {
+        EXPECT_EQ(offset, checkOffset);
+        r.offset = offset;
+    }
+    return r;
+}
+
+// `stream` with matches of distance 0 after it: a decoder that takes a token
+// past the stream's end meets a fault.
+Bytes FollowedByFaults(const Bytes& stream)
+{
+    Bytes out(stream);
+    for (int i = 0; i < 10000; i++)
+        out.insert(out.end(), {0x04, 0x00});
+    return out;
+}
+
 // Offsets at which the tokens of a well-formed stream start.
 std::vector<size_t> TokenStarts(const Bytes& stream)
 {
@@ -53,6 +95,17 @@
         pos += KestruvanTokenBytes(stream[pos]);
     }
     return starts;
+}
+
+// Where a well-formed stream has produced all its output: past its last token
+// that is not an empty run.
+size_t StreamEnd(const Bytes& stream)
+{
+    size_t end = 0;
+    for (size_t start : TokenStarts(stream))
+        if (stream[start] != 0x00)
+            end = start + KestruvanTokenBytes(stream[start]);
+    return end;
 }
 
 Bytes CompressIndexed(const Bytes& data)
@@ -99,6 +152,11 @@
         ASSERT_EQ(r.status, KESTRUVAN_OK);
         ASSERT_EQ(r.offset, 0u);
         ASSERT_EQ(r.data, expected);
+
+        const SizedResult sized = SizedDecode(FollowedByFaults(stream), expected.size());
+        ASSERT_EQ(sized.status, KESTRUVAN_OK);
+        ASSERT_EQ(sized.consumed, StreamEnd(stream));
+        ASSERT_EQ(sized.data, expected);
     }
 }
 
@@ -113,6 +171,11 @@
         EXPECT_EQ(r.data, data);
         // Room to spare changes nothing.
         EXPECT_EQ(CheckedDecode(stream, data.size() + 100000).data, data);
+        // Nor do bytes after the stream when its decoded size is stated.
+        const SizedResult sized = SizedDecode(FollowedByFaults(stream), data.size());
+        ASSERT_EQ(sized.status, KESTRUVAN_OK);
+        EXPECT_EQ(sized.consumed, StreamEnd(stream));
+        EXPECT_EQ(sized.data, data);
     }
 }
 
@@ -153,6 +216,67 @@
             Bytes bad = valid;
             bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
             expectAgreement(bad, decoded.size() + 64);
+        }
+    }
+}
+
+TEST(DecompressCheckedToSize, StopsAtTokenBoundariesInsideAStream)
+{
+    // The size that a prefix of whole tokens decodes to ends the stream there,
+    // though valid tokens follow.
+    std::mt19937_64 rng(12);
+    for (const Bytes& valid : GeneratedStreams()) {
+        SCOPED_TRACE(valid.size());
+        const std::vector<size_t> starts = TokenStarts(valid);
+        for (int k = 0; k < 4; k++) {
+            const size_t boundary = starts[rng() % starts.size()];
+            const Bytes prefix(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(boundary));
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(simple::Decode(prefix.data(), prefix.size(), &expected));
+            const SizedResult r = SizedDecode(valid, expected.size());
+            ASSERT_EQ(r.status, KESTRUVAN_OK);
+            ASSERT_EQ(r.consumed, StreamEnd(prefix));
+            ASSERT_EQ(r.data, expected);
+        }
+    }
+}
+
+TEST(DecompressCheckedToSize, ReportsWhatCheckStreamToSizeReports)
+{
+    // SizedDecode compares the verdicts; where both accept, the bytes taken
+    // must decode to the same data with the simple decoder.
+    auto expectAgreement = [](const Bytes& stream, size_t size) {
+        const SizedResult r = SizedDecode(stream, size);
+        if (r.status == KESTRUVAN_OK) {
+            std::vector<uint8_t> expected;
+            ASSERT_LE(r.consumed, stream.size());
+            ASSERT_TRUE(simple::Decode(stream.data(), r.consumed, &expected));
+            ASSERT_EQ(r.data, expected);
+        }
+    };
+
+    std::mt19937_64 rng(13);
+    for (const Bytes& valid : GeneratedStreams()) {
+        SCOPED_TRACE(valid.size());
+        std::vector<uint8_t> decoded;
+        ASSERT_TRUE(simple::Decode(valid.data(), valid.size(), &decoded));
+
+        if (!decoded.empty()) {
+            expectAgreement(valid, decoded.size() - 1);
+            expectAgreement(valid, decoded.size() / 2);
+            // Cut before its output is complete: the fault is the cut token,
+            // or the end of the source when the cut is at a token boundary.
+            const std::vector<size_t> starts = TokenStarts(valid);
+            const size_t cut = rng() % StreamEnd(valid);
+            const SizedResult r =
+                SizedDecode(Bytes(valid.begin(), valid.begin() + static_cast<ptrdiff_t>(cut)), decoded.size());
+            ASSERT_EQ(r.status, KESTRUVAN_ERROR_TRUNCATED);
+            ASSERT_EQ(r.offset, *(std::upper_bound(starts.begin(), starts.end(), cut) - 1));
+        }
+        for (int k = 0; k < 4; k++) {
+            Bytes bad = valid;
+            bad[rng() % bad.size()] = static_cast<uint8_t>(rng());
+            expectAgreement(bad, decoded.size());
         }
     }
 }
@@ -188,6 +312,9 @@
             EXPECT_EQ(r.status, f.status);
             EXPECT_EQ(r.offset, at);
             EXPECT_EQ(r.size, 0u);
+            const SizedResult sized = SizedDecode(bad, decoded.size() + 64);
+            EXPECT_EQ(sized.status, f.status);
+            EXPECT_EQ(sized.offset, at);
         }
     }
 }
@@ -210,4 +337,36 @@
     EXPECT_EQ(CheckedDecode({0x10}, 1).status, KESTRUVAN_ERROR_TRUNCATED);
 }
 
+TEST(DecompressCheckedToSize, ShortStreamsAndTheSizeZero)
+{
+    const Bytes abcd{0x40, 0x61, 0x62, 0x63, 0x64, 0x41, 0x00};
+    SizedResult r = SizedDecode(abcd, 8);
+    ASSERT_EQ(r.status, KESTRUVAN_OK);
+    EXPECT_EQ(r.consumed, 7u);
+    EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}));
+    // The literal run alone.
+    r = SizedDecode(abcd, 4);
+    ASSERT_EQ(r.status, KESTRUVAN_OK);
+    EXPECT_EQ(r.consumed, 5u);
+    EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c', 'd'}));
+    // Sizes inside the match, inside the run and past the end.
+    r = SizedDecode(abcd, 7);
+    EXPECT_EQ(r.status, KESTRUVAN_ERROR_TOO_LARGE);
+    EXPECT_EQ(r.offset, 5u);
+    r = SizedDecode(abcd, 3);
+    EXPECT_EQ(r.status, KESTRUVAN_ERROR_TOO_LARGE);
+    EXPECT_EQ(r.offset, 0u);
+    r = SizedDecode(abcd, 9);
+    EXPECT_EQ(r.status, KESTRUVAN_ERROR_TRUNCATED);
+    EXPECT_EQ(r.offset, 7u);
+
+    // Size 0 is reached before the first token.
+    r = SizedDecode({0x00, 0x00}, 0);
+    EXPECT_EQ(r.status, KESTRUVAN_OK);
+    EXPECT_EQ(r.consumed, 0u);
+    r = SizedDecode({0x00, 0x00}, 1);
+    EXPECT_EQ(r.status, KESTRUVAN_ERROR_TRUNCATED);
+    EXPECT_EQ(r.offset, 2u);
+}
+
 }  // namespace
